The heavy scene benchmark measures one scene size per run. To see how time and peak memory grow with the number of locations, one has to start the program again for each size, and a value such as "25000,50000" in TAMRELUSD_BENCH_HEAVY_GROUPS silently measures only the first number. Let that variable take several group counts separated by commas, each reported as its own scale/<locations>locations benchmark, in the order given. An empty entry, including one after a trailing comma, should be an error. The scratch files of one size should be gone before the next size starts. A single number and the default must work as they do now.

The size of the scene comes from heavyShape, which starts from 100000 groups and replaces that number with std::stoul of TAMRELUSD_BENCH_HEAVY_GROUPS when the variable is set. Exactly one Shape comes out. The registration lambda calls the function once to build the benchmark name, and heavyScene calls it again to find out what to measure. One start of the program therefore gives one point on the scale, although the name "scale/" suggests that the interesting question is how the figures change with size.

The way the variable is parsed makes this worse. std::stoul stops at the first character that cannot belong to the number and does not complain about the rest. With "25000,50000,100000" it returns 25000, so the program registers "scale/275000locations", because a group counts as one location plus its ten meshes. The other two numbers vanish without a message, and someone who tries the obvious spelling gets a plausible result for only a third of the request.

I want the same value to give three benchmarks: "scale/275000locations", "scale/550000locations" and "scale/1100000locations". With the variable unset the list is the single text "100000", which gives "scale/1100000locations" as before. With "10000" both the present and the new code give 10000 groups and "scale/110000locations", so existing uses of a single number keep their name and their scene.

I considered a second environment variable for the list and decided against it. Two variables that both set the group count would need a rule for which one wins, while a single number is already a list of one entry. I also considered Google Benchmark's own Arg mechanism, but it appends the argument to the benchmark name, which would change "scale/1100000locations" for anyone who compares results by name. Registering one benchmark per size with the name built as it is today avoids that.

heavyScene then has to be told which size it measures, since it can no longer ask the environment for the only answer. I pass the Shape as a parameter and register a lambda that captures its own copy. The copy matters because the vector of shapes exists only while the registration loop runs, and the benchmarks run later, from main. Handing the shape over also means that the name and the measured scene come from the same value instead of from two separate reads of the environment.

Splitting the list needs a little care with empty text. A loop over std::getline would be shorter, but for an empty variable it yields no entries at all, so TAMRELUSD_BENCH_HEAVY=1 would register nothing and say nothing. Today an empty value makes std::stoul throw std::invalid_argument. Searching for commas with find and converting each piece, including an empty one, keeps that behaviour: an empty value is one empty entry, and it throws.

The same rule makes "10000,,20000" an error, and also "10000,", which today passes as 10000 because the comma is ignored. I accept that one difference, since a trailing comma in a list more likely means a forgotten number than a finished value. The exception leaves the initialiser of g_registered and so ends the program before any benchmark starts. That is blunt, but it is what a value that is not a number already does, and it is better than finding out after an hour of measuring. Text after the digits inside an entry is still ignored, as std::stoul does now.

The scratch files are the other thing that several sizes affect. heavyScene writes "heavy.usdc", "heavy.scc" and "heavy-back.usdc", and scratchFile puts them in a directory that lives until the process ends. With one size that is harmless. With several, the files of the previous size would still occupy the disk while the next scene is authored, and the opening comment already warns that the benchmark needs several gigabytes.

Putting the number of locations into the file names would keep the sizes apart, but it would add up the disk use of all of them, which is the wrong direction. I keep the names and remove the three files once the benchmark loop is over. The removal stands after the loop and not at the end of its body, because the body leaves early through continue when a step fails, and those paths have to clean up too. It is also outside the timed iteration. I use the std::filesystem::remove overload with an std::error_code, since a file that was never made is not an error here, and a failed removal should not throw away figures that have already been taken.

Each size stays independent of the others. The complete flag is local to heavyScene and starts as true for every call, so a size whose conversion runs out of time reports complete as 0 without touching the result of the next one. I do not stop after the first incomplete size, because the list may be in any order and a smaller scene may follow a larger one. The time limit keeps its meaning of seconds per step, so a longer list simply takes longer in total.

The opening comment has to follow. It speaks of the one benchmark that holds the figures and of another number of groups, and both phrases need to allow for several sizes. The new text also says that the sizes share their file names and that each one removes its files, because that explains how much disk space a list needs.

A check of this can stay cheap by using small scenes. Setting the variable to "10,20" should list "scale/110locations" and "scale/220locations" in that order, each with its own locations counter, and the scratch directory should hold none of the three files between the two. An unset variable should still list only "scale/1100000locations", and both an empty value and "10," should end the program at start-up.

@@ -5,13 +5,18 @@
 // walked raw, and the first .usdc walked through USDScene; every step in a
 // process of its own, timed, its peak resident set taken, and its walk
 // checked to visit every location. Each step's figures are counters of the
-// one benchmark "scale/<locations>locations" (steps that did not finish within
-// the time limit report a time of -1).
+// one benchmark of their scene size, "scale/<locations>locations" (steps that
+// did not finish within the time limit report a time of -1).
 //
 // It takes long and needs several gigabytes of disk, so it runs only when
 // TAMRELUSD_BENCH_HEAVY=1 is set; TAMRELUSD_BENCH_HEAVY_LIMIT sets the
 // seconds any one step may take (default 3600), and
-// TAMRELUSD_BENCH_HEAVY_GROUPS another number of groups.
+// TAMRELUSD_BENCH_HEAVY_GROUPS another number of groups, or several separated
+// by commas ("25000,50000,100000"). Every number is then a benchmark of its
+// own, registered in the order given, so that one run shows how time and
+// memory grow with the number of locations. The sizes share their file names,
+// and each removes its files when it is done: the disk has to hold the files
+// of one size at a time.
 
 #include "BenchSupport.h"
 #include "MemoryProbe.h"
@@ -19,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace BenchSupport;
 using namespace ProductionScene;
@@ -40,20 +49,31 @@
     state.counters[step + ".peakMB"] = static_cast<double>( run.peak ) / 1e6;
 }
 
-Shape heavyShape()
+/// The sizes to measure: one scene for every number in the comma-separated
+/// list TAMRELUSD_BENCH_HEAVY_GROUPS, or the one of 100,000 groups. An empty
+/// entry throws, as any other text that is not a number does.
+std::vector<Shape> heavyShapes()
 {
-    Shape result;
-    result.groups = 100000;
-    if( const char *groups = std::getenv( "TAMRELUSD_BENCH_HEAVY_GROUPS" ) )
+    const char *groups = std::getenv( "TAMRELUSD_BENCH_HEAVY_GROUPS" );
+    const std::string list = groups ? groups : "100000";
+    std::vector<Shape> result;
+    std::size_t begin = 0;
+    while( true )
     {
-        result.groups = std::stoul( groups );
+        const std::size_t comma = list.find( ',', begin );
+        Shape shape;
+        shape.groups = std::stoul( list.substr( begin, comma - begin ) );
+        result.push_back( shape );
+        if( comma == std::string::npos )
+        {
+            return result;
+        }
+        begin = comma + 1;
     }
-    return result;
 }
 
-void heavyScene( benchmark::State &state )
+void heavyScene( benchmark::State &state, const Shape &shape )
 {
-    const Shape shape = heavyShape();
     const double limit = limitSeconds();
     const std::string usd = scratchFile( "heavy.usdc" );
     const std::string sceneCache = scratchFile( "heavy.scc" );
@@ -97,6 +117,13 @@
         record( state, "backRawWalk", backWalk );
         complete = complete && backWalk.succeeded;
     }
+    // The next size writes files of the same names; these must not take up
+    // the disk meanwhile. Steps that failed may have left no file.
+    for( const std::string &fileName : { usd, sceneCache, back } )
+    {
+        std::error_code ec;
+        std::filesystem::remove( fileName, ec );
+    }
     state.counters["locations"] = static_cast<double>( shape.locations() );
     state.counters["limitSeconds"] = limit;
     state.counters["complete"] = complete ? 1.0 : 0.0;
@@ -106,11 +133,15 @@
 {
     if( std::getenv( "TAMRELUSD_BENCH_HEAVY" ) )
     {
-        const std::string name = "scale/" + std::to_string( heavyShape().locations() ) + "locations";
-        benchmark::RegisterBenchmark( name.c_str(), heavyScene )
-            ->Iterations( 1 )
-            ->Repetitions( 1 )
-            ->Unit( benchmark::kSecond );
+        for( const Shape &shape : heavyShapes() )
+        {
+            const std::string name = "scale/" + std::to_string( shape.locations() ) + "locations";
+            benchmark::RegisterBenchmark( name.c_str(),
+                                          [shape]( benchmark::State &state ) { heavyScene( state, shape ); } )
+                ->Iterations( 1 )
+                ->Repetitions( 1 )
+                ->Unit( benchmark::kSecond );
+        }
     }
     return true;
 }();
